DeclarationWritersTest calls resolve_clashes in the fixture's constructor, but ValueTypeTakesOnEachSupportedMemberOnce declares Base, ping and level only afterwards. Its text is therefore written from declarations that were not in the tree when names were settled, although NameResolver expects names to be settled before any text is written. Please have every test settle names once its tree is complete. The "_cxx_" clash prefix is also set without any expected text in the tests showing it, so add a case where operation parameters named like C++ reserved words take the prefix and an ordinary parameter name stays as it is.

The DeclarationWritersTest constructor does three things: it sets the clash prefix to "_cxx_", calls resolver.resolve_clashes on the root, and gives the resolver to the generator. At that moment the tree holds only what AllKindsTree built. ValueTypeTakesOnEachSupportedMemberOnce then declares interface Base, its operation ping and the attribute level on Other, and writes them without settling names again. The order is wrong for that test, because all of what it prints joins the tree after the step that is meant to come last before writing.

This does no visible harm today. NameResolver documents resolve_clashes as the step that settles names before any text is written, and its base version has nothing to do, because each name is decided when it is asked for. CPPResolver declares no override of its own. The same documentation allows a resolver whose names depend on more than the name itself to walk the tree, though. If this one ever did, the fixture would walk a tree without ping and level, and the value test would be checking names that were never settled.

The constructor's comment makes this harder to notice, since it says that the walk renames names. With the present resolver no renaming happens there. What matters in the constructor is only that the prefix is set before a name is first asked for, because local_name keeps its answer on the node. I keep set_clash_prefix where it is and make the comment say just what the prefix does.

The smallest repair would be a second resolve_clashes call in the value test, leaving the constructor alone. I prefer to take the call out of the constructor and give the fixture a small settle_names function that each test reaches after its last declaration. A call in the constructor suggests that the job is done, which makes the wrong order in the value test easy to miss. With one named step, the sequence is the same everywhere: build the tree, settle the names, write the text.

That means every path that writes text needs the call. The two golden tests both go through members, so one call there, ahead of the visitor, covers them. TypesAreNamedFromTheVisitorsScope builds its own visitor and needs its own call. In the value test the call belongs after the attribute level is added, since that is the last declaration. The expected texts do not change: level still comes out as level and ping as ping, because neither is a C++ reserved word and the resolver decides by the name alone.

The second gap is that the fixture configures "_cxx_" and none of the texts spelled out in the tests contains it. The golden files probably do not either, since the all-kinds tree uses names such as op_var, a, b and c. A writer that took the raw IDL name of a parameter instead of the resolver's local name would probably pass all the present checks.

So I add a case with an operation mix on Other, taking three in parameters of type long named class, and and plain. VE_HH_OpDecl applies its format to the resolver's local name, and CPPResolver reserves both keywords and alternative tokens. With the format "p_%s", class therefore becomes "_cxx_class" and then p__cxx_class, and the token and becomes p__cxx_and. The name plain gets no prefix and is written as p_plain. A writer that skipped the resolver would give p_class instead, and the comparison would fail. The double underscore is simply the end of the format meeting the start of the prefix.

I compare the whole declaration rather than searching for a substring, so the test also shows that the prefix sits inside the formatted name and that the ordinary parameter is untouched. I use only in parameters of type long, because the mapping of other kinds is not the point here. The case also declares mix itself and settles names afterwards, so it follows the order that the fixture now asks for. It does not prove that order by itself, since the present resolver would give the same names either way.

@@ -20,20 +20,24 @@
 protected:
     DeclarationWritersTest()
     {
-        // The prefix is set before resolve_clashes walks the tree, so any name that walk renames
-        // takes "_cxx_" in front.
+        // A name that clashes with a reserved word of C++ takes "_cxx_" in front.
         resolver.set_clash_prefix("_cxx_");
-        resolver.resolve_clashes(t.tree.root());
         // The generator keeps a pointer to the fixture's own resolver, so gen and resolver live
         // and die together with the fixture.
         gen.set_name_resolver(&resolver);
     }
+
+    // Settles the names of the whole tree. Each test calls it after its last declaration and
+    // before any text is written, as NameResolver asks; the constructor would be too early for
+    // tests that add declarations of their own.
+    void settle_names() { resolver.resolve_clashes(t.tree.root()); }
 
     // Every member of M::I, written at level 1 as the skeleton header and
     // the TIE pass write them (line ends added as they add them).
     std::string members(HHExtraVisit* extra, const char* format)
     {
         std::ostringstream os;
+        settle_names();
         // The visitor starts at level 1 in the root scope, so types in module M come out qualified
         // from the root.
         VIS_Cxx v(os, 1, t.tree.root(), &gen);
@@ -83,6 +87,7 @@
 TEST_F(DeclarationWritersTest, TypesAreNamedFromTheVisitorsScope)
 {
     std::ostringstream os;
+    settle_names();
     // Level 0 and scope M: types declared in M are named without the "M::" qualifier, as "VarS" in
     // the expected text shows.
     VIS_Cxx v(os, 0, t.m, &gen);
@@ -107,6 +112,8 @@
     // ping.
     t.other->set_inherits({base});
     t.tree.attribute(t.other, false, t.tree.pre(AST_PredefinedType::PT_long), "level");
+    // Base, ping and level are new in the tree, so names are settled only now.
+    settle_names();
 
     std::ostringstream os;
     VIS_Cxx v(os, 1, t.tree.root(), &gen);
@@ -132,4 +139,26 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(DeclarationWritersTest, ClashingParameterNamesTakeThePrefix)
+{
+    // interface Other { long mix(in long class, in long and, in long plain); };
+    AST_Type* l = t.tree.pre(AST_PredefinedType::PT_long);
+    AST_Operation* mix =
+        t.tree.operation(t.other, l, "mix", {arg_in(l, "class"), arg_in(l, "and"), arg_in(l, "plain")});
+    settle_names();
+
+    std::ostringstream os;
+    VIS_Cxx v(os, 0, t.tree.root(), &gen);
+    VE_HH_OpDecl op_decl(&v, nullptr, nullptr, nullptr, 1, 1, "p_%s");
+    op_decl.visit(mix);
+    // The format is applied to the resolved name, so the prefix of a keyword (class) or an
+    // alternative token (and) stands behind "p_"; a name that does not clash gets none.
+    EXPECT_EQ(os.str(), "CORBA::Long\n"
+                        "mix(\n"
+                        "    CORBA::Long p__cxx_class,\n"
+                        "    CORBA::Long p__cxx_and,\n"
+                        "    CORBA::Long p_plain\n"
+                        ")");
+}
+
 } // namespace
